The packer record benchmark times a single catalogue size per invocation, and every argument after the first is silently ignored. One size cannot show whether reading and building grow in step with the number of products. Let it take several numbers of products in one invocation, print today's line for each, and, when there is more than one, also print the CPU times per product so that the sizes can be compared. With no argument or a single valid one, the output should stay as it is. An argument that is not a whole number above zero should be refused with a usage message before anything is timed.

Today the whole benchmark is the body of `main`. It takes `rows` from `argv[1]`, or 10000 when there is no argument, makes a temporary directory, builds the catalogue there, runs the packer path five times and prints one line of medians. Nothing reads `argv[2]` or anything after it, so the program can answer only one question: how long this one size takes.

That answer is useful for spotting a regression at a fixed size, but it says little about how the work scales. If the query behind `plus(1)` or the record building did something quadratic, the figure for 10,000 products would merely look somewhat large. The sign of such a fault is a cost per product that rises with the size of the catalogue, and seeing it takes at least two sizes measured in the same way.

Running the program twice and dividing by hand is possible already, but it is awkward. The line prints milliseconds with one decimal, so for a small catalogue most of the precision of the microsecond samples is lost before anyone can divide. I want the division done inside the program, on the medians as they are measured, and printed with two decimals.

The way in is to turn the body of `main` into a function, `timeRows`, that takes the number of rows and gives back the medians, and to let `main` loop over the sizes. Each size then gets its own temporary directory and its own catalogue. I prefer that to growing one catalogue from size to size, because a grown catalogue would tie each measurement to the order of the arguments and would need product numbers that continue from the previous size. A fresh catalogue costs some more set-up time, but the set-up is outside the timed part.

The locals clean up after themselves in the right order. `db` is a copy of the connection's handle, and `Connection` requires that such copies do not outlive it. Since `db` is declared after the connection has been opened, it is destroyed first when the function returns, just as it is at the end of `main` today. `XDG_CONFIG_HOME` is pointed into the new temporary directory on each call, before the database and the settings are created, so a later size does not keep using the directory of an earlier one.

The three failure paths, for a catalogue that cannot be created, a failed insert and a failed read, each print a message and return 1 from `main`. Inside `timeRows` they return `std::nullopt` instead, and `main` turns that into exit status 1. The messages stay the same, and so does the status. If the second of two sizes fails, the line for the first has already been passed to `printf`, so a good measurement is not thrown away, but the comparison per product is left out because it would be incomplete.

The result needs a small struct, `Timing`, holding the number of rows, the number of records built and the three medians in microseconds. I could return only the samples and let `main` compute the medians, but the medians are all that both kinds of output need. I divide by the number of rows and not by the number of records built, because reading handles every row whether or not `packerTakesPlu` accepts it. It also means that the divisor cannot be zero once the arguments have been checked.

Argument parsing has to become stricter for this to be trustworthy. `std::atoi` turns `10k` into 10 and `abc` into 0, and the program then reports on a catalogue of that size as if it had been asked for. In a list of sizes such a slip would produce a misleading comparison, and a zero would make the figure per product meaningless. I therefore read each argument with `QByteArray::toInt` and its success flag, and refuse anything that fails to convert or is below 1. The refusal prints the offending text and the usage to standard error and returns 2, which keeps it apart from the status 1 of a failed step.

All the arguments are checked before the first catalogue is built. With `10000 40k`, checking inside the timing loop would measure 10,000 products first and only then complain about the second argument. The default of 10000 applies when the list is empty, so an invocation without arguments does what it does now.

Take the arguments `10000 40000`. Under the present lines only 10000 is used and one line is printed. Under the new lines there is one such line for each size, followed by one comparison line for each. To illustrate with made-up medians, 50,000 µs of CPU for 10,000 products gives 5.00 us per product, and 400,000 µs for 40,000 products gives 10.00 us per product, which shows at once that the cost doubled. For the single argument `abc`, the present program times an empty catalogue, while the new one names `abc` as not being a number of products and returns 2.

I keep the existing result line character for character, and I print the comparison only when there are at least two sizes. Anyone who compares the output of a default run with an earlier one therefore still finds the same single line. Appending the cost per product to that line would be shorter to write, but it would change the output for everybody, including those who time only one size. The comments at the top of the file and above the helpers have to follow, since they describe one requested size and a single set of printed medians.

What is worth checking afterwards is the shape of the output, not the times, which depend on the machine. No argument and one valid argument should each give exactly one line. Two sizes should give four lines, in the order of the arguments. `0`, `-5` and `10k` should each give status 2 with nothing on standard output. It is also worth giving the same size twice: the two figures per product should lie close together, and the gap between them shows how much noise to allow for when different sizes are compared.

@@ -1,9 +1,11 @@
-// Times the building of a packer's PLU file of 10,000 bound products from an
-// SQLite catalogue: the rows read and every record built in memory, as the
-// packer job does before it connects. Prints the median of five runs in
-// milliseconds of CPU and of wall-clock time, and of the building alone.
+// Times the building of a packer's PLU file of 10,000 bound products, or of each
+// number of products given, from an SQLite catalogue: the rows read and every
+// record built in memory, as the packer job does before it connects. Prints for
+// each number the median of five runs in milliseconds of CPU and of wall-clock
+// time, and of the building alone; after several numbers also the CPU times per
+// product, which stay level while the work grows in step with the catalogue.
 //
-// Usage: bench_packer_records [ROWS]
+// Usage: bench_packer_records [ROWS...]
 #include "catalogue/database.h"
 #include "catalogue/operations/operation_context.h"
 #include "catalogue/schema_check.h"
@@ -21,17 +23,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zendra;
 
 namespace {
 
-// Builds a temporary SQLite catalogue with the requested number of PLUs in group 1 and a single
-// WAAGLOAD row. It then runs the packer path five times: PackerCatalogue reads the PLUs, and a
-// record is built for each PLU that packerTakesPlu accepts. Each run records process CPU time,
-// wall time and the CPU time of the building alone, and the medians of the three series are
-// printed. The two helpers give microsecond CPU readings and the middle of a sample.
+// The medians of the five runs with one number of PLUs, in microseconds.
+struct Timing {
+    int rows = 0;          // PLUs in the catalogue
+    std::size_t built = 0; // records built from them
+    qint64 cpu = 0;
+    qint64 wall = 0;
+    qint64 buildOnly = 0; // CPU time of the building alone
+};
+
+// The CPU time of the process so far, in microseconds.
 qint64 cpuUs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -47,11 +55,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Builds a temporary SQLite catalogue with the given number of PLUs in group 1 and a single
+// WAAGLOAD row. It then runs the packer path five times: PackerCatalogue reads the PLUs, and a
+// record is built for each PLU that packerTakesPlu accepts. Each run records process CPU time,
+// wall time and the CPU time of the building alone; the medians of the three series are returned.
+// A failed step is told on standard error and gives nullopt.
+std::optional<Timing> timeRows(int rows) {
     QTemporaryDir dir;
     // Points XDG_CONFIG_HOME into the temporary directory before the database and the settings
     // below are created.
@@ -64,7 +73,7 @@
     // schema check may print an empty message.
     if (!connection || !catalogue::SchemaCheck(*connection, language, 0).run()) {
         std::fprintf(stderr, "cannot create the catalogue: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     QSqlDatabase db = connection->db();
     db.transaction();
@@ -84,7 +93,7 @@
         insert.addBindValue(QStringLiteral("longer name"));
         if (!insert.exec()) {
             std::fprintf(stderr, "insert failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     QSqlQuery(db).exec(
@@ -108,7 +117,7 @@
         const auto plus = packerCatalogue.plus(1);
         if (!plus) {
             std::fprintf(stderr, "reading failed\n");
-            return 1;
+            return std::nullopt;
         }
         const qint64 buildStart = cpuUs();
         std::vector<QByteArray> records;
@@ -125,8 +134,47 @@
         // Every run reads the same rows, so the count of the last run stands for all of them.
         built = records.size();
     }
-    std::printf("packer PLU records built: %zu; median CPU %.1f ms; median wall %.1f ms; "
-                "records alone %.1f ms\n",
-                built, median(cpu) / 1000.0, median(wall) / 1000.0, median(buildOnly) / 1000.0);
+    return Timing{rows, built, median(cpu), median(wall), median(buildOnly)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    // Every argument is checked before the first catalogue is built, so a mistyped one is told
+    // at once.
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "not a number of products: %s\n"
+                         "usage: bench_packer_records [ROWS...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    std::vector<Timing> timings;
+    for (const int rows : sizes) {
+        const std::optional<Timing> timing = timeRows(rows);
+        if (!timing)
+            return 1;
+        std::printf("packer PLU records built: %zu; median CPU %.1f ms; median wall %.1f ms; "
+                    "records alone %.1f ms\n",
+                    timing->built, timing->cpu / 1000.0, timing->wall / 1000.0,
+                    timing->buildOnly / 1000.0);
+        timings.push_back(*timing);
+    }
+    // One size has nothing to be compared with.
+    if (timings.size() > 1)
+        for (const Timing& timing : timings)
+            std::printf("%d products: CPU %.2f us per product; records alone %.2f us per product\n",
+                        timing.rows, static_cast<double>(timing.cpu) / timing.rows,
+                        static_cast<double>(timing.buildOnly) / timing.rows);
     return 0;
 }
